A UTC time can only be read today when its text separates the parts, as in "1970-01-01T01:00:00+01:00". ISO 8601 also has a basic format without those separators, "19700101T010000+0100", which other programs commonly write into exports and file names, and such a text is refused. Please take a date and time in the basic format too, with the same checks and limits for its parts, a fraction of a second and a required zone. A text that mixes the two formats should still be refused. Reading a date alone and writing texts should stay as they are.

Reader handles the extended format only, and it relies on separators in two ways. date() requires a '-' after the year and another after the month, while timeOfDay() and zone() require a ':' between their numbers. In addition, number() measures the whole run of digits with digitCount() and refuses a run longer than atMost. Numbers that directly follow each other can therefore never be read one by one, even if the separators were optional.

For "19700101T010000+0100", date() allows a year of up to 12 digits, so number() takes all of "19700101" as the year. The next character is 'T', skip('-') returns false, and months and days stay empty, so there is no date. With the basic format recognised, the same text gives year 1970, month 1 and day 1, then hour 1, minute 0 and second 0, and a zone of 60 minutes ahead of UTC. That is second 0 of 1970, the same as for "1970-01-01T01:00:00+01:00".

The format has to be settled before the first number is read, because the year is where the two readings diverge. Exactly eight digits followed by a 'T' is a safe sign of the basic format: in the extended format a '-' must follow the year, so any text that begins this way is refused at present. No text that is taken now can change its meaning, and extended years of eight digits, such as "12345678-01-01", keep working. I decide this once in the constructor, on the trimmed text, and keep the result in a member declared after rest, since the check reads rest.

The simpler idea is to make each separator optional on its own. I don't want that, because it would accept mixtures such as "19700101T01:00:00Z" or "1970-01-01T01:00:00+0100", and ISO 8601 asks for one format throughout. With a single flag, a separator in the basic format is assumed without being consumed, so a ':' that does stand there leaves twoDigits() without digits and the text is refused. In the extended format the separators stay mandatory, and "+0100" is still refused because its run of four digits is too long for the hour.

A second set of reading methods for the basic format would also work, but it would duplicate the limits on hours, minutes, seconds and zones. Those limits are the part worth sharing. The only difference in number() is that the basic format takes at most atMost digits from the run and leaves the others to the next number. The year must then ask for exactly four digits, otherwise it would swallow the month and day again.

The check for leading zeros needs care. hasZeros is true when the text starts with '0' and the first '-' isn't at position 4. A basic text such as "00990101T000000Z" has no '-' there, so the check would wrongly refuse the year 99. It exists for extended years that are longer than four digits, and a basic year always has four, so it should apply to the extended format only.

The take function for a date alone uses the same Reader, so date() now succeeds there for a basic date and time. The result is still a refusal: the text isn't at its end after the date, and zone() finds neither 'Z' nor a sign at the 'T'. I leave dates such as "19700101" out on purpose, because a '-' after eight digits could start either a month or a zone. The templated take for UtcTimePoint goes through the one for UtcTime, so it gains the basic format as well, with its own check of precision unchanged.

Tests should compare both spellings of the same moment, including one with a fraction such as "19700101T000000.5Z" and one with a negative zone. They should pin down the year 0099 and refuse both mixtures, a missing zone, a missing second as in "19700101T0000Z", and surplus digits as in "19700101T0000000Z". They should also confirm that a basic date and time is still refused as a date, and that its value stays as it was.

@@ -95,10 +95,11 @@
     }
 };
 
-/// Reads a text from its beginning.
+/// Reads a text from its beginning. A date and time may have either format of ISO 8601, but only one throughout: the
+/// extended "1970-01-01T00:00:00+00:00" or the basic "19700101T000000+0000".
 class Reader {
 public:
-    explicit Reader(std::string_view text) : rest(trimmed(text)) {}
+    explicit Reader(std::string_view text) : rest(trimmed(text)), isBasic(beginsBasic()) {}
 
     bool isAtEnd() const { return rest.empty(); }
 
@@ -108,11 +109,15 @@
         return isNext;
     }
 
+    /// Skips what stands between two numbers; the basic format has nothing there.
+    bool skipSeparator(char letter) { return isBasic || skip(letter); }
+
     /// A number of that many digits, or more if so many may be.
     std::optional<std::int64_t> number(std::size_t atLeast, std::size_t atMost) {
         // Consumes nothing when the run of digits is too short or too long; at most 12 digits
-        // keeps the value well inside 64 bits.
-        const std::size_t length = digitCount();
+        // keeps the value well inside 64 bits. In the basic format a run is never too long, as
+        // the digits beyond atMost belong to the next number.
+        const std::size_t length = isBasic ? std::min(digitCount(), atMost) : digitCount();
         if (length < atLeast || length > atMost) {
             return std::nullopt;
         }
@@ -134,11 +139,12 @@
         constexpr std::size_t yearDigits = 12; // as many as 64 bits of seconds span
         const bool isNegative = skip('-');
         // A year with a leading zero may have only four digits: "0123-05-06" is taken,
-        // "00123-05-06" is refused. The sign has already been skipped here.
-        const bool hasZeros = rest.size() > 4 && rest[0] == '0' && rest.find('-') != 4;
-        const auto years = number(4, yearDigits);
-        const auto months = years && skip('-') ? number(2, 2) : std::nullopt;
-        const auto days = months && skip('-') ? number(2, 2) : std::nullopt;
+        // "00123-05-06" is refused. The sign has already been skipped here. A basic year always
+        // has four digits, so "00990101T000000Z" is in the year 99.
+        const bool hasZeros = !isBasic && rest.size() > 4 && rest[0] == '0' && rest.find('-') != 4;
+        const auto years = number(4, isBasic ? 4 : yearDigits);
+        const auto months = years && skipSeparator('-') ? number(2, 2) : std::nullopt;
+        const auto days = months && skipSeparator('-') ? number(2, 2) : std::nullopt;
         // Month and day aren't checked against the calendar here, so "2020-13-45" still yields a
         // Date.
         return days && !hasZeros ? std::optional(Date{isNegative ? -*years : *years, *months, *days}) : std::nullopt;
@@ -147,8 +153,8 @@
     /// The time since the beginning of the day; 24:00:00 is taken.
     std::optional<UtcTime> timeOfDay() {
         const auto hours = twoDigits(hoursPerDay);
-        const auto minutes = hours && skip(':') ? twoDigits(minutesPerHour - 1) : std::nullopt;
-        const auto seconds = minutes && skip(':') ? twoDigits(secondsPerMinute - 1) : std::nullopt;
+        const auto minutes = hours && skipSeparator(':') ? twoDigits(minutesPerHour - 1) : std::nullopt;
+        const auto seconds = minutes && skipSeparator(':') ? twoDigits(secondsPerMinute - 1) : std::nullopt;
         // A missing fraction counts as zero nanoseconds, but a '.' must be followed by at least
         // one digit.
         const auto fraction = !seconds ? std::nullopt : skip('.') ? nanoseconds() : 0;
@@ -170,9 +176,9 @@
         constexpr std::int64_t mostHours = 14;
         const std::int64_t sign = skip('+') ? 1 : skip('-') ? -1 : 0;
         const auto hours = sign != 0 ? twoDigits(mostHours) : std::nullopt;
-        const auto minutes = hours && skip(':') ? twoDigits(minutesPerHour - 1) : std::nullopt;
+        const auto minutes = hours && skipSeparator(':') ? twoDigits(minutesPerHour - 1) : std::nullopt;
         // "+05:30" gives 330 and "-14:00" gives -840. "+14:01" is 841 minutes and is refused, as
-        // is a zone without a sign.
+        // is a zone without a sign. The basic format has "+0530" for "+05:30".
         if (!minutes || *hours * minutesPerHour + *minutes > mostHours * minutesPerHour) {
             return std::nullopt;
         }
@@ -205,7 +211,14 @@
         return unit == nanosecondsPerSecond ? std::nullopt : std::optional(value);
     }
 
+    /// Whether eight digits and a 'T' come first. No extended text begins so, as a '-' follows its year.
+    bool beginsBasic() const {
+        constexpr std::size_t dateDigits = 8;
+        return digitCount() == dateDigits && rest.substr(dateDigits).starts_with('T');
+    }
+
     std::string_view rest;
+    bool isBasic; // set from the whole text, so it must stay behind rest
 };
 
 } // namespace
@@ -222,7 +235,7 @@
     Reader reader(text);
     const auto date = reader.date();
     // A zone after the date is read only to be passed over, and it must be the last thing in the
-    // text.
+    // text. A date and time is refused in either format, as no zone begins with its 'T'.
     if (!date || (!reader.isAtEnd() && !reader.zone()) || !reader.isAtEnd()) {
         return false;
     }
